The list of shared tables and their roles is kept by hand, and a slip in it goes unnoticed until the program runs. A table or caption can be entered twice, and a department column can be misspelt. Such mistakes should stop the build with a message that says what is wrong. A department column should be field1, field4, office_2, office2 or empty. What gets registered today must stay the same.

describeTableRoles() holds a local array of rows, each with a table name, role flags, a caption and a department column. The loop at the end hands every row to SchemaRegistry::describe(), its texts as QStrings. The array is declared as a plain const struct, and nothing looks at its contents before the loop. To the compiler, any two string literals in the table and department places are as good as any others.

Take the last row, {"wxzctemp", db::ClearedByInit, u"无形资产财产账结果", "office2"}. If somebody types "ofice2" there, the present code compiles, and the loop passes "ofice2" on as the department column. The transfer of a second-level unit's data selects by that column, so the mistake probably shows up only when such a selection runs. Similarly, a second row for "vrk_tpgl" compiles today, and describe() is called twice for that table. I expect the later call to replace the earlier roles and caption, but that still has to be checked in the registry. A repeated caption is a smaller mistake, yet the operator then reads the same name for two different tables.

All of these values are literals, so the compiler can check them. I make the array static constexpr and add two constexpr functions, namedOnce() and departmentsKnown(), each used in a static_assert placed after the array. With "ofice2" in the last row, departmentsKnown() reaches a non-empty column that matches none of the four names and returns false, so the build stops with the assertion's text. With "vrk_tpgl" in two rows, namedOnce() finds two different elements with equal table names and also returns false. With the "office2" that stands there now, the column is accepted.

The alternative would be a check inside the loop, for instance asking knowsColumn() about each department column. That would also tell whether the table really has the column, but it depends on everything being declared before this function runs, and it would need a decision about what a failure does at start-up. A compile-time check needs neither, and it costs nothing when the program starts. Both functions take const auto &, so the row struct can stay unnamed and local, next to the rows it describes.

There are a few details to get right. The fields are const char * and const char16_t *, so comparing them directly would compare addresses; I wrap one side in std::string_view or std::u16string_view to compare the text. namedOnce() compares every pair of rows and skips a row against itself by address. An empty department means that the table has no such column, so it has to pass. The check has a limit: it cannot tell that office_2 was written where office2 belongs, because both are valid names. The comment above the array remains the guide for that choice.

The loop and the values it passes are unchanged, so the registry receives the same calls in the same order, and no caller notices a difference. The assertions run on every build, so they need no runtime test of their own. A test worth having would pin the order and captions that tablesWithRole() returns for these tables, since the operator reads them in that order. To try the assertions by hand, it is enough to misspell one column or repeat one row and see that the compilation fails.

@@ -1,10 +1,40 @@
 // The roles of the shared tables: which hold a unit's cards, which hang on cards, which take the
 // unit code and which data initialisation empties, with the captions its confirmation names them
 // by. The order is the order the operator reads them in.
+#include <string_view>
+
 #include "core/db/Schema.h"
 #include "core/schema/SharedSchemaParts.h"
 
 namespace quorin::schema::detail {
+
+namespace {
+
+// True when no table and no caption stands in two rows: a table has one set of roles, and the
+// operator tells the tables apart by their captions.
+constexpr bool namedOnce(const auto &rows)
+{
+    for (const auto &a : rows) {
+        for (const auto &b : rows) {
+            if (&a != &b && (std::string_view(a.table) == b.table || std::u16string_view(a.caption) == b.caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every department column is one of the names the shared tables use, or empty.
+constexpr bool departmentsKnown(const auto &rows)
+{
+    for (const auto &row : rows) {
+        const std::string_view column = row.department;
+        if (!column.empty() && column != "field1" && column != "field4" && column != "office_2" && column != "office2")
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void describeTableRoles()
 {
@@ -13,7 +43,8 @@
     const unsigned companion = db::CardCompanion | db::StampedWithUnit | db::ClearedByInit;
     // The second-level department column is the one the transfer of a second-level unit's data
     // selects by: field1 on the cards, field4 on books, office_2 (office2) on the rest.
-    const struct {
+    // The rows are checked when the file is compiled (below them).
+    static constexpr struct {
         const char *table;
         unsigned roles;
         const char16_t *caption;
@@ -47,6 +78,8 @@
         {"vrk_tpgl", companion, u"资产图片", ""},
         {"wxzctemp", db::ClearedByInit, u"无形资产财产账结果", "office2"},
     };
+    static_assert(namedOnce(tables), "a shared table or a caption stands in two rows");
+    static_assert(departmentsKnown(tables), "a department column is none of field1, field4, office_2 and office2");
     for (const auto &t : tables)
         r.describe(QString::fromLatin1(t.table), t.roles, QString::fromUtf16(t.caption), QString::fromLatin1(t.department));
 }
